Some work copy tests pass without proving what they claim. When the encoder is empty, the byte comparison succeeds even if no work copy was written. The stale copy test looks only at contents, so overwriting the old file in place would pass as replacing it. The test without a stored image would likewise accept a work copy that was deleted and written again with the same bytes. The setup that keeps the old file alive during the ensure cases can also fail unnoticed. These tests should fail in such cases, because the work copy's contract covers the file itself as well as its bytes.

The contract of WorkCopy speaks about files as well as bytes. prepare deletes any old work copy and creates a new file, and ensure without a readable stored image keeps an existing work copy as it is. Several tests here compare only the result of readFile(work()) with the expected bytes. That comparison cannot tell a new file from an overwritten one, and in one case it cannot tell a file from no file at all.

The clearest case is workCopy. readFile returns an empty array when the file cannot be read, so an empty original matches a work copy that does not exist. Suppose prepare returns true for a zero-byte image but creates nothing: QVERIFY accepts the true, readFile gives an empty array, and QCOMPARE finds it equal to original. The rows probably include size zero, which is exactly where the test is blind. Checking QFile::exists(work()) between the two steps closes that gap, and for longer images it does no harm.

staleWorkCopyIsReplaced has a similar weakness. It writes 20000 bytes of 'x' to work(), prepares a 300-byte original and compares contents. If prepare truncated the old file and wrote the 300 bytes into it, readFile would return those 300 bytes and the test would pass, although nothing was replaced. With the inode number taken before the call and compared afterwards, the same behaviour leaves both numbers equal and the test fails. When prepare does what its contract says, the numbers differ and the test passes.

An inode comparison alone is not reliable, though. Once the old file is deleted, the file system may give its number to the very next file, and a correct replacement would then look like an overwrite. ensureKeepsOrRestoresTheWorkCopy already deals with this by making a hard link named witness under the sandbox root, which keeps the old inode in use. I want the same protection in the other tests, so the link belongs in one small helper, holdFile, instead of being copied into each of them.

The present code stores the result of ::link in a variable marked maybe_unused and never looks at it. The reason is the missing state, where there is no work copy to link. The price is that a failed link in any other state goes unnoticed, and the number recorded in before may then be reused. holdFile returns whether the link was made, so this test can expect success exactly when state is not "missing". For "changed" it must be true, and for "missing" it must be false, because link has no source there. For "link", Linux makes a second name for the symbolic link itself, which is the file at work() whose number matters.

ensureWithoutStoredImage needs the opposite assertion. It puts "whatever is there" at work(), calls ensure, and checks the text. An implementation that read the file, deleted it and wrote the same text back would pass today. Holding the file and requiring the same inode number afterwards makes it fail, since the held number cannot be given to the new file. The later part of the test still removes work() and expects ensure to return false. The witness has a different path, so it does not get in the way.

The witness also needs clearing between tests, because link fails when the target name already exists. At present the old name is unlinked just before linking. With several tests using it, cleanup is the better place: it already removes stored() and work(), and QtTest runs it after each test function and each data row, including failed ones. The sandbox begins with a fresh temporary folder, so the first use finds no leftover.

I considered comparing modification times instead of inode numbers, but two writes in quick succession can carry the same timestamp, and an overwrite changes the time just as a replacement does. The assumption that still has to hold is that the sandbox root and the documents folder are on one file system that supports hard links. That is probably so, since the sandbox keeps its home under its own temporary folder. If it is not, the tests now say so directly.

@@ -33,12 +33,22 @@
 
     QString stored() const { return m_sandbox.programFolder() + QStringLiteral("mp22.dll"); }
     QString work() const { return m_sandbox.documentsFolder() + QStringLiteral("mp22.dll"); }
+    QString witness() const { return m_sandbox.root() + QStringLiteral("/witness"); }
+
+    // Gives the file a second name, which keeps it alive when the first is removed, so a new
+    // file cannot take its number. False when there is no such file or the link fails.
+    bool holdFile(const QString& path) const
+    {
+        return ::link(QFile::encodeName(path).constData(),
+                      QFile::encodeName(witness()).constData()) == 0;
+    }
 
 private Q_SLOTS:
     void cleanup()
     {
         QFile::remove(stored());
         QFile::remove(work());
+        QFile::remove(witness());
     }
 
     void workCopy_data()
@@ -64,6 +74,8 @@
         QCOMPARE(image.mid(10240), original.mid(10240));
         writeFile(stored(), image);
         QVERIFY(WorkCopy::prepare(stored(), work()));
+        // A missing file reads as empty, which an empty original would match.
+        QVERIFY(QFile::exists(work()));
         QCOMPARE(readFile(work()), original);
     }
 
@@ -81,10 +93,14 @@
     void staleWorkCopyIsReplaced()
     {
         writeFile(work(), QByteArray(20000, 'x'));
+        QVERIFY(holdFile(work()));
+        const ino_t before = inode(work());
         const QByteArray original = randomBytes(300);
         writeFile(stored(), scrambled(original));
         QVERIFY(WorkCopy::prepare(stored(), work()));
         QCOMPARE(readFile(work()), original);
+        // A new file, not the old one written over.
+        QVERIFY(inode(work()) != before);
     }
 
     void missingStoredImageLeavesNoWorkCopy()
@@ -138,12 +154,8 @@
             QVERIFY(QFile::rename(work(), elsewhere));
             QVERIFY(QFile::link(elsewhere, work()));
         }
-        // A second name keeps the old file alive, so a new file cannot take its number.
-        const QByteArray witness = QFile::encodeName(m_sandbox.root() + QStringLiteral("/witness"));
-        ::unlink(witness.constData());
         // Where there is no work copy, there is nothing to keep alive.
-        [[maybe_unused]] const int linked =
-            ::link(QFile::encodeName(work()).constData(), witness.constData());
+        QCOMPARE(holdFile(work()), state != "missing");
         const ino_t before = inode(work());
         QVERIFY(WorkCopy::ensure(stored(), work()));
         QCOMPARE(readFile(work()), original);
@@ -158,8 +170,12 @@
     void ensureWithoutStoredImage()
     {
         writeFile(work(), QByteArray("whatever is there"));
+        QVERIFY(holdFile(work()));
+        const ino_t before = inode(work());
         QVERIFY(WorkCopy::ensure(stored(), work()));
         QCOMPARE(readFile(work()), QByteArray("whatever is there"));
+        // The same file, not one written anew with the same bytes.
+        QVERIFY(inode(work()) == before);
         QVERIFY(QFile::remove(work()));
         QVERIFY(!WorkCopy::ensure(stored(), work()));
         QVERIFY(!QFile::exists(work()));
